The relighting tests check the new illumination when the added lights are the same as the removed ones, so the expected picture is just the photograph again. An image that was never relit would pass that check. We also want the lit bump checked under lights that differ from the photograph's, so that relighting is shown to give the surface's own colour under the new light.

TheSameLightsRemovedAndAddedGiveBackThePhotograph adds back exactly the lights that were removed, and its comment says that this should reproduce the photograph. That is a good check that the two steps cancel, but it has a blind spot. If GetKd left the illumination image as a plain copy of the photograph, or used the removed lights where the added ones belong, the result would still be the photograph. What relighting is for, showing the surface under a light it was not photographed in, therefore needs a case of its own.

The expected picture can be computed without trusting the pass. CPhotographedBump knows the colour of its surface, kAlbedo, and the normal of every texel, so under any set of lights a texel should show 255 times albedo times the shading of its normal. I need a second set that differs clearly from KnownLights: OtherLights uses slot 1, shines from {0, -1, 1} and has its own ambient term. Its shading cannot exceed 0.9 in red and green or 0.75 in blue, so with an albedo below 1 no expected value is clipped. I keep the set beside the existing one and shade with a CShading built from it, so ShadingAt keeps its meaning as the shading in the photograph.

Take a texel with the normal (0, 0, 1). OtherLights gives it a red shading of 0.2 + 0.7 / sqrt(2), about 0.695. With a red albedo of 0.9 the expected value is about 159.5, and the tolerance of 1 plus 1% allows about 2.6 either way. If the illumination image wrongly kept a photographed byte of 171 there, comparing it with the photograph would show a difference of 0 and pass, whereas the new expectation rejects it.

The tolerance has two sources. The relit byte is itself rounded, which the fixed step of 1 covers. The albedo also carries the rounding of the photograph, and that error scales with the result, hence the 1%. It grows where the photograph is dark: at shading 0.3 and albedo 0.8 a byte is about 61, and half a step is about 0.8%. So I skip texels whose shading under the photograph's lights is below 0.3 in any channel. The filter must look at those lights and not at the added ones, because the photograph is where the precision is lost. To keep the test from passing by skipping nearly everything, more than half of the texels have to be compared.

The layout needs care as well. Normals are stored per texel of the picture, while the images are padded to powers of two, so a side of 97 lies in rows of 128 pixels. The test has to turn each texel index into a row and a column and step by TextureWidth(); using the same index for both would compare the wrong pixels from the second row on.

@@ -33,6 +33,13 @@
   // inactive slot.
   SwitchOn(set, 0, {0.5, 0.45, 0.5}, {-1, 1, 1});
   SwitchOn(set, 2, {0.4, 0.4, 0.35}, {1, 0, 2});
+  return set;
+}
+
+// Lights from another side and of other colours than the known ones; their shading never exceeds 1 either.
+CLightSet OtherLights() {
+  CLightSet set = AmbientLight(0.2, 0.1, 0.15);
+  SwitchOn(set, 1, {0.7, 0.8, 0.6}, {0, -1, 1});
   return set;
 }
 
@@ -136,6 +143,36 @@
   EXPECT_GT(brightest, 0.8);
 }
 
+TEST(Relighting, OtherLightsAddedShowTheAlbedoUnderThem) {
+  CPhotographedBump test;
+  CStaging::AddedLights(test.m_Grid) = OtherLights();
+  test.m_Grid.GetKd();
+  const CTextureImages& images = test.m_Grid.Relighting().Textures();
+  ASSERT_EQ(images.PictureWidth(), kSide);
+  const auto relit = images.Image(CTextureImages::kIllumination);
+  const auto normals = test.m_Grid.Relighting().Texels().Normals();
+  const CShading added(OtherLights());
+  // One step for the rounding of the relit byte, and 1% for that of the photograph, which the albedo carries on.
+  const auto expectByte = [&relit](std::size_t at, double value) {
+    EXPECT_NEAR(relit[at], 255 * value, 1 + 0.01 * 255 * value);
+  };
+  // The rows of the images are padded, those of the normals are not.
+  const auto rowLength = static_cast<std::size_t>(images.TextureWidth());
+  int bright = 0;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // Where the photograph is dim its rounding may exceed the 1%, however bright the added lights are.
+    const Vector3 s = test.ShadingAt(i);
+    if (std::min({s.x, s.y, s.z}) < 0.3) continue;
+    ++bright;
+    const Vector3 lit = added.Of(normals[i]);
+    const std::size_t k = 3 * (i / kSide * rowLength + i % kSide);
+    expectByte(k, kAlbedo.x * lit.x);
+    expectByte(k + 1, kAlbedo.y * lit.y);
+    expectByte(k + 2, kAlbedo.z * lit.z);
+  }
+  EXPECT_GT(bright, kSide * kSide / 2);
+}
+
 TEST(Relighting, TheSameLightsRemovedAndAddedGiveBackThePhotograph) {
   CPhotographedBump test;
   // Adding back the lights that were removed should reproduce the photograph.
